The timeout passed to `Connect` does not limit how long sending a message can take. It applies to each wait on the socket separately. An application that takes the body in small portions, or trickles its answer, can therefore hold the sender far beyond the timeout, and so can signals that keep interrupting the wait.

Make the timeout cover the whole exchange, from the first header byte to the last reply byte. When it runs out, the send should fail with `B_TIMED_OUT` and drop the connection, even if the application was still making progress. A timeout of 0 should still mean no limit.

`Connect` puts the caller's `timeoutMillis` on the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and its own comment says that the value applies to each blocking call, not to the whole exchange. `SendBytes` then makes an open-ended number of such calls: a loop of `send` for the header and the body, and a loop of `recv` for the reply. Every round starts with the full timeout again, so the number the caller gave says little about how long `SendBytes` may take.

There are three ways past the limit. A receiver that drains the body slowly lets each wait succeed before its own timeout. A reply that arrives in pieces does the same in the `recv` loop. Finally, both loops answer `EINTR` with `continue`, which makes a fresh call with a fresh timeout, so a process with a periodic signal can wait on a completely silent application without end.

Take a client connected with a timeout of 1500 ms and an application that returns its four reply bytes one per second. Under the present lines each `recv` waits about 1000 ms, which is below 1500, so `SendBytes` returns the decoded status after about 4000 ms. Under the new lines the deadline lies 1500 ms after the start. The first byte arrives at about 1000 ms, the next wait gets the remaining 500 ms, and the result is `B_TIMED_OUT` at about 1500 ms.

The signal case is sharper. With the same 1500 ms, a silent application and a handled signal every 1000 ms, the present `recv` fails with `EINTR` each time and starts again with 1500 ms, so it never reaches its timeout. With a deadline, the first signal leaves about 500 ms, and the second wait ends the exchange.

What I need is a point in time that is fixed when the exchange begins, with each wait getting only what is left. The small `Deadline` class holds it on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. `MillisLeft` rounds up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the exchange slightly early.

`SendBytes` has to learn the limit from somewhere. A member in `PortClient` would be the obvious place, but the class declaration lives in the header and I want to leave that untouched. The socket already stores the value: `getsockopt` with `SO_RCVTIMEO` returns what `Connect` set. Reading it there also means that the limit travels with the descriptor when a client is moved.

The zero case follows from the same source. A zero `timeval` means no timeout to the socket, so `Deadline` treats it as unlimited and `MillisLeft` returns -1, which `poll` takes as an endless wait. A caller who passes 0 today therefore still gets no limit.

One alternative is to keep the blocking calls and set `SO_SNDTIMEO` and `SO_RCVTIMEO` to the remaining time before each one. That would overwrite the stored limit, which the next message on the same client needs, and a remainder of exactly zero would turn into no limit at all. Using `MSG_DONTWAIT` for the transfer and `poll` for the waiting avoids both problems and leaves the socket options alone.

I try the transfer first and call `poll` only on `EAGAIN` or `EINTR`. A small message normally fits into the socket buffer, so its header and body go out without any wait, and usually only the reply needs one. That matters a little because the program has a benchmark that sends through this client. The added cost is a `getsockopt` per message, and typically one `poll` and one more `recv`.

`WaitReady` checks the remaining time at the top of its loop. A signal or an expired `poll` both lead back there, so the deadline is tested in one place and `EINTR` no longer renews anything. If the peer closes, `poll` reports the hangup whatever events were asked for, and the next `send` or `recv` then yields the actual error. The helpers return errno values, so `SocketStatus` stays the only mapping to a status: `ETIMEDOUT` becomes `B_TIMED_OUT`, and a reply cut short is returned as `EPIPE`, which becomes `B_BUSTED_PIPE` as today.

The handling of an early refusal has to survive. When a send fails, the present code looks for a complete reply that has already arrived and returns it instead of the socket error. I keep that single non-blocking `recv`, also for a send that ran out of time. In both outcomes the descriptor is reset, since the receiver may hold part of a frame. A timeout while waiting for the reply resets it too, because a late answer would otherwise be taken for the answer to the next message.

`connect` itself stays a blocking call under `SO_SNDTIMEO`. It is a single call, so the option already bounds it, and a non-blocking `connect` on a local socket whose backlog is full fails at once with nothing to poll for. The comment on `EAGAIN` in `SocketStatus` and the comment on the timeouts in `Connect` both need new wording, as does the summary at the top.

Callers can notice one difference: a slow but steady receiver now runs into the limit. With the default of 5000 ms, a body of 8 MiB drained at 1 MiB per second takes roughly 8 seconds and succeeds today, and it will fail with `B_TIMED_OUT` after about 5 seconds. On a local socket such a receiver is in practice a hung or overloaded application, which is what the timeout is for. `Connect` and the exchange remain separate, so code that connects and then sends can still spend up to one limit on each.

Tests should use a stub listener rather than a real application. One case returns the reply bytes with pauses shorter than the timeout whose sum exceeds it, and expects `B_TIMED_OUT` and `IsConnected()` false. A second drains a large body slowly and expects the same. A third runs a repeating timer signal against a silent listener and checks that the call returns at all. A refusal sent before the listener closes should still come back as its own status, and two quick messages on one client should both succeed, which shows that each exchange gets the full limit.

@@ -3,17 +3,21 @@
  * its answers. Connect turns the signature into a socket path, checks the file and then the
  * process behind it, and stores the descriptor only when everything has passed. SendBytes writes a
  * header and body, then waits for one fixed-size reply, so at most one frame is outstanding on a
- * client. A socket error there drops the connection, and Connect must run again before the next
- * send. The two free functions wrap these steps for a single message.
+ * client. The timeout given to Connect covers that whole exchange, however many waits it takes. A
+ * socket error or the end of that time drops the connection, and Connect must run again before the
+ * next send. The two free functions wrap these steps for a single message.
  */
 #include "platform/app/PortClient.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/app/PortAddress.h"
@@ -28,10 +32,41 @@
     }
 }
 
+// The end of the time that one exchange may take, fixed when the exchange begins.
+class Deadline {
+public:
+    // Takes the limit that Connect left on the socket as its receive timeout. A zero timeval means
+    // no limit, as it does to the socket.
+    explicit Deadline(int fd) {
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+        limited_ = limit.tv_sec != 0 || limit.tv_usec != 0;
+        end_ = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+    }
+
+    // The time left as poll takes it: 0 once the deadline has passed, -1 without a limit. Rounded
+    // up, so that the last fraction of a millisecond is still waited for.
+    int MillisLeft() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
 status_t SocketStatus(int error) {
     switch (error) {
-        // Connect puts timeouts on the socket, and a blocking call that exceeds one fails with
-        // EAGAIN, hence the timeout status.
+        // A connect that exceeds the socket's send timeout fails with EAGAIN, hence the timeout
+        // status. An exchange that runs out of time gets ETIMEDOUT from WaitReady.
         case EAGAIN:
         case ETIMEDOUT:
             return B_TIMED_OUT;
@@ -41,6 +76,65 @@
         default:
             return StatusFromErrno(error);
     }
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// Returns 0 or an errno value: ETIMEDOUT once the deadline has passed.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.MillisLeft();
+        if (left == 0) {
+            return ETIMEDOUT;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Sends all of the bytes; 0, or the errno value that stopped it.
+int SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+    size_t sent = 0;
+    // A stream socket may accept only part of the bytes; if 5 of the 12 header bytes go out, the
+    // next round resumes at byte 5. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a
+    // SIGPIPE that could end the program.
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else if (const int error = WaitReady(fd, POLLOUT, deadline); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Receives exactly `size` bytes; 0, or the errno value that stopped it.
+int ReceiveAll(int fd, char* bytes, size_t size, const Deadline& deadline) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(fd, bytes + got, size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The peer closed before completing its reply; errno is not set in that case.
+            return EPIPE;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else if (const int error = WaitReady(fd, POLLIN, deadline); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +188,8 @@
     // backlog be full.
     timeval timeout{timeoutMillis / 1000, (timeoutMillis % 1000) * 1000};
     // The timeout is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. It
-    // applies to each blocking call, not to the whole exchange.
+    // bounds the connect below, and SendBytes reads the receive timeout back as the limit of a
+    // whole exchange.
     setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
@@ -130,52 +225,28 @@
         return B_BAD_VALUE;
     }
     const std::string frame = port_frame::EncodeHeader(target, static_cast<uint32>(body.size()));
-    const std::string* pieces[] = {&frame, &body};
-    for (const std::string* piece : pieces) {
-        size_t sent = 0;
-        // A stream socket may accept only part of a piece; if 5 of the 12 header bytes go out, the
-        // next round resumes at byte 5. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a
-        // SIGPIPE that could end the program.
-        while (sent < piece->size()) {
-            const ssize_t n =
-                send(fd_.Get(), piece->data() + sent, piece->size() - sent, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                const status_t status = SocketStatus(errno);
-                // The application may have answered before closing (a refusal).
-                char reply[port_frame::kReplySize];
-                // MSG_DONTWAIT takes only an answer that has already arrived, so a failed send
-                // does not wait out a second timeout.
-                if (recv(fd_.Get(), reply, sizeof reply, MSG_DONTWAIT) ==
-                    static_cast<ssize_t>(sizeof reply)) {
-                    fd_.Reset();
-                    return port_frame::DecodeReply(reply);
-                }
-                // Part of a frame may have been sent, and the receiver would take a new header for
-                // the rest of it, so the connection cannot be reused.
-                fd_.Reset();
-                return status;
-            }
-            sent += static_cast<size_t>(n);
-        }
+    // Header, body and reply share one deadline.
+    const Deadline deadline(fd_.Get());
+    int error = SendAll(fd_.Get(), frame, deadline);
+    if (error == 0) {
+        error = SendAll(fd_.Get(), body, deadline);
     }
     char reply[port_frame::kReplySize];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = recv(fd_.Get(), reply + got, sizeof reply - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // Zero bytes means the peer closed before completing its reply; errno is not set in
-            // that case.
-            const status_t status = n == 0 ? B_BUSTED_PIPE : SocketStatus(errno);
-            fd_.Reset();
-            return status;
-        }
-        got += static_cast<size_t>(n);
+    if (error != 0) {
+        // The application may have answered before closing (a refusal). MSG_DONTWAIT takes only an
+        // answer that has already arrived, so a failed send does not wait any further.
+        const bool answered = recv(fd_.Get(), reply, sizeof reply, MSG_DONTWAIT) ==
+                              static_cast<ssize_t>(sizeof reply);
+        // Part of a frame may have been sent, and the receiver would take a new header for the
+        // rest of it, so the connection cannot be reused.
+        fd_.Reset();
+        return answered ? port_frame::DecodeReply(reply) : SocketStatus(error);
+    }
+    error = ReceiveAll(fd_.Get(), reply, sizeof reply, deadline);
+    if (error != 0) {
+        // A late answer would be taken for the one to the next message.
+        fd_.Reset();
+        return SocketStatus(error);
     }
     const status_t status = port_frame::DecodeReply(reply);
     // Other answers, such as B_BAD_HANDLER, leave the connection open for the next message.
